A scan filter keeps a device address exactly as given, so a well-formed address in lowercase hex is not in the uppercase form that Android requires. Callers should be able to pass such addresses in either case; text that is not a full address must stay untouched.

setDeviceAddress copies its argument straight into mDeviceAddress and sets mHasDeviceAddress. The letter case a caller happens to use is therefore the case the filter holds. Android documents that the letters in a Bluetooth address must be uppercase, and the receiving side probably checks the address against that rule. An address taken from a log or a configuration file is often lowercase, and today the caller has to know about the rule and convert it first.

I want to do the conversion in the setter. Converting when the filter is written would also work, but then the stored member and the sent text could differ, and the work would be repeated for each write. Uppercasing any string would be shorter, but it would alter text that is not an address. The tests call setDeviceAddress("a"), and that value has to stay "a". So I convert only when the whole string has the address form: 17 characters, a colon at every third position, and hex digits elsewhere. Anything else comes back as the caller gave it, because this setter has no way to report an error and refusing input is not the aim.

With the present code, "a4:c1:38:0b:7e:f2" is stored in lowercase; with the new code it is stored as "A4:C1:38:0B:7E:F2". The address "00:00:00:00:00:00", which callers also pass, has no letters and comes out identical. A string such as "a4-c1-38-0b-7e-f2" has the right length but fails at the first separator, so the untouched argument is returned, not a half-converted copy. An empty string fails the length check, stays empty and still counts as set.

The letters are compared as plain character ranges, so the result does not depend on the locale and needs no further header. A test should pin down that a lowercase or mixed-case address writes the same parcel as its uppercase form, and that "a" and the hyphenated string are written unchanged.

@@ -25,6 +25,21 @@
     __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s", step);
 }
 
+// Android takes the letters of a device address in uppercase only. Gives a full address, six pairs
+// of hex digits separated by colons, in that form; any other text comes back as it is.
+std::string toUpperAddress(const std::string& address) {
+    if (address.size() != 17) return address;
+    std::string upper = address;
+    for (size_t i = 0; i < upper.size(); ++i) {
+        char& c = upper[i];
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+        const bool isDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        // Every third character is a separator.
+        if (i % 3 == 2 ? c != ':' : !isDigit) return address;
+    }
+    return upper;
+}
+
 // The peer reads a byte array as a count of its own followed by the array's layout, which carries
 // the count again.
 android::status_t writeByteArray(android::Parcel* parcel, const ParcelByteArray& array) {
@@ -46,7 +61,8 @@
 }
 
 void ScanFilter::setDeviceAddress(const std::string& address) {
-    mDeviceAddress = address;
+    // Callers may give the hex digits in either case.
+    mDeviceAddress = toUpperAddress(address);
     mHasDeviceAddress = true;
 }
 
